The Rover plugin keeps several of its facts in more than one place by hand. The pause and follow modes are answered with fixed names, so when the installed custom-mode map gives mode 4 or 6 another name, those answers no longer match it, although the stabilized mode does follow the map. The last minor version with parameter renames is a number that must be raised alongside the rename table. Please make these answers follow the installed names and the table, and state the shared mode numbers and vehicle-kind flags once. With today's names and renames, results must stay the same.

The trouble here is duplication that only comments hold together. The note above roverAuto warns that a number changed in one place would make a request select a different mode from the one listed. The note in lastRemapMinorVersion says its number has to rise when the table gains a later minor version. Both describe rules that the code can enforce itself.

One of these duplications already gives a wrong answer in a case that the base class allows. pauseFlightMode returns _holdName and followFlightMode returns _followName, both fixed at construction. stabilizedFlightMode goes through _modeName(0, _manualName), which takes the name from the installed map and uses the member only as a default. So of three neighbouring queries, one follows the map and two do not.

The map can change after construction, because FirmwarePlugin has a public setModeNameMap, and merging a mode list gives an entry the name already stored for its custom mode. Suppose a map names mode 4 "Halt". The stabilized query handles a rename of mode 0 correctly, but pauseFlightMode still says "Hold". Modes are selected by name, so a request for "Hold" then probably finds no matching mode and the pause fails.

The repair is to ask _modeName for the pause and follow modes too, with the mode number as the key and the member as the default. With the "Halt" map, pauseFlightMode then returns "Halt". With the names the constructor installs it still returns "Hold", and followFlightMode still returns "Follow". If a map has no entry for mode 4, the default applies and the answer is again "Hold".

I considered updating the members whenever the map changes, but that needs a hook into setModeNameMap, which belongs to the base and is not virtual. Looking the name up at the time of the call needs no such hook, and it is what the stabilized query does already. The members stay useful: they provide the names for the list and the fallback for the lookup.

This makes the numbers 0, 4 and 6 shared between the list and the queries, exactly the situation the comment above roverAuto warns about. They therefore get names beside roverAuto and its neighbours. I leave the numbers of Acro, Learning, Steering, Loiter, Simple, Dock, Circle and Initializing as literals, because in the plugin's list each of them is simply a property of its own row. A named constant used once would add a line without removing a risk.

The list itself repeats the same values in all fifteen rows: standard mode 0, then true, true, false, true. By the field order of FlightModeEntry these mean that the operator may choose the mode, that it is advanced, that it is not a fixed-wing mode and that it is a multirotor mode. A small function that takes a name and a number and fills in the rest makes each row show only what differs. A slip in one flag of one row can then no longer go unnoticed among fourteen similar rows.

The last two flags appear in two more places: the _installModes call and the _setFlags call in refreshAvailableFlightModes, both with false and true. A mode that a vehicle reports should carry the same vehicle-kind flags as an installed one, so these two values become named constants used in all three places. They also make the calls readable, since two bare booleans in a row say nothing about their order.

The rename table has a similar weakness in its construction. A mutable accessor creates an empty map, a second function fills it on the first construction, and a static bool exists only so that this happens once. Anything that read the table before a plugin was constructed would get an empty map. Building the contents in the initialiser of the static map removes that order dependency, and the map can then be const.

I build the map in a lambda with the same operator[] assignments rather than with nested brace initialisers. Three levels of QMap in braces are hard to read, and the assignments keep the entries in the form they have now. The entries themselves do not change: under [3][5], BATT_ARM_VOLT still maps to ARMING_VOLT_MIN and BATT2_ARM_VOLT to ARMING_VOLT2_MIN.

lastRemapMinorVersion can then read its answer from the table. QMap keeps its keys in order, so the last key of the inner map is the latest minor version with renames. For major version 3 the present code returns the literal 5, and the new code finds the single key 5 and returns it. For major version 4 the present condition gives -1, and the lookup gives an empty inner map and therefore also -1. If somebody later adds entries under [3][6], the present code would still answer 5, while the new code answers 6.

I use value() for that lookup and not operator[]. The table is const, so inserting is not possible in any case, and value() returns an empty map for an unknown major version without a separate search. The copy is implicitly shared, so it costs no real data. The isEmpty check has to come before lastKey, because lastKey must not be called on an empty map.

The comments have to change with the code. The file's opening comment says that construction fills the rename table and that the members make the pause answer match an installed mode; neither describes the new arrangement. The warning above the mode numbers becomes a statement of why they are shared, and the instruction to raise the minor version by hand disappears.

Tests should pin the present answers first: "Hold", "Follow" and "Manual" on a fresh plugin, the fifteen modes in their order with their flags, and 5 and -1 for major versions 3 and 4. The new case installs a map that renames modes 4 and 6 and expects both queries to return the new names. A further check can compare lastRemapMinorVersion with the last key of the inner map in parameterNameRemapTable, so that it holds for any later entries as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ground vehicle's modes, its mode number translation and its old parameter names.
- * Construction installs the mode list and fills a process-wide rename table, which the later
- * queries hand out unchanged. Names needed again after construction are kept as members and reused
- * in the list, so an answer such as the pause mode matches an installed mode exactly.
+ * Construction installs the mode list. The rename table is process-wide, is built when it is first
+ * asked for and is handed out unchanged; the last minor version with renames is read from it. The
+ * pause, follow and stabilized modes are looked up by number, so each answer is the name installed
+ * for that mode at the time of the call; the names kept as members are the fallback.
  */
 #include "ArduRoverFirmwarePlugin.h"
 
@@ -10,29 +11,37 @@
 
 namespace {
 
-// Both the filling code and parameterNameRemapTable go through this accessor, so they work on one
-// table.
-FirmwarePlugin::remapParamNameMajorVersionMap_t& remapTable()
+// The one table behind parameterNameRemapTable and lastRemapMinorVersion. It is built on the first
+// call and constant from then on.
+const FirmwarePlugin::remapParamNameMajorVersionMap_t& remapTable()
 {
-    static FirmwarePlugin::remapParamNameMajorVersionMap_t table;
+    static const FirmwarePlugin::remapParamNameMajorVersionMap_t table = [] {
+        FirmwarePlugin::remapParamNameMajorVersionMap_t renames;
+        FirmwarePlugin::remapParamNameMap_t& v35 = renames[3][5];
+        v35[QStringLiteral("BATT_ARM_VOLT")] = QStringLiteral("ARMING_VOLT_MIN");
+        v35[QStringLiteral("BATT2_ARM_VOLT")] = QStringLiteral("ARMING_VOLT2_MIN");
+        return renames;
+    }();
     return table;
 }
 
-void fillRemapTable()
+// The vehicle-kind flags of the Rover modes. The installed modes and the modes a vehicle reports
+// have to carry the same ones.
+constexpr bool roverFixedWing = false;
+constexpr bool roverMultiRotor = true;
+
+// The installed modes differ in name and number only: none is a standard mode, and all are advanced
+// modes that the operator may choose.
+FlightModeEntry roverMode(const QString& name, uint32_t customMode)
 {
-    // Runs on the first construction only. The bool exists just to give the static something to
-    // initialise.
-    static const bool filled = [] {
-        FirmwarePlugin::remapParamNameMap_t& v35 = remapTable()[3][5];
-        v35[QStringLiteral("BATT_ARM_VOLT")] = QStringLiteral("ARMING_VOLT_MIN");
-        v35[QStringLiteral("BATT2_ARM_VOLT")] = QStringLiteral("ARMING_VOLT2_MIN");
-        return true;
-    }();
-    Q_UNUSED(filled)
+    return { name, 0, customMode, true, true, roverFixedWing, roverMultiRotor };
 }
 
-// Used both in the mode list and in firmwareCustomMode. A number changed in one place only would
-// make a request select a different mode from the one listed.
+// Used both in the mode list and in the queries below, so that a request cannot select a different
+// mode from the one listed.
+constexpr uint32_t roverManual = 0;
+constexpr uint32_t roverHold = 4;
+constexpr uint32_t roverFollow = 6;
 constexpr uint32_t roverAuto = 10;
 constexpr uint32_t roverRtl = 11;
 constexpr uint32_t roverSmartRtl = 12;
@@ -48,24 +57,23 @@
     // The members are initialised before this body runs, so the list can use them. Numbers 13 and
     // 14 are left out.
     const FlightModeList list = {
-        { _manualName, 0, 0, true, true, false, true },
-        { tr("Acro"), 0, 1, true, true, false, true },
-        { tr("Learning"), 0, 2, true, true, false, true },
-        { tr("Steering"), 0, 3, true, true, false, true },
-        { _holdName, 0, 4, true, true, false, true },
-        { tr("Loiter"), 0, 5, true, true, false, true },
-        { _followName, 0, 6, true, true, false, true },
-        { tr("Simple"), 0, 7, true, true, false, true },
-        { tr("Dock"), 0, 8, true, true, false, true },
-        { tr("Circle"), 0, 9, true, true, false, true },
-        { tr("Auto"), 0, roverAuto, true, true, false, true },
-        { tr("RTL"), 0, roverRtl, true, true, false, true },
-        { tr("Smart RTL"), 0, roverSmartRtl, true, true, false, true },
-        { tr("Guided"), 0, roverGuided, true, true, false, true },
-        { tr("Initializing"), 0, 16, true, true, false, true },
+        roverMode(_manualName, roverManual),
+        roverMode(tr("Acro"), 1),
+        roverMode(tr("Learning"), 2),
+        roverMode(tr("Steering"), 3),
+        roverMode(_holdName, roverHold),
+        roverMode(tr("Loiter"), 5),
+        roverMode(_followName, roverFollow),
+        roverMode(tr("Simple"), 7),
+        roverMode(tr("Dock"), 8),
+        roverMode(tr("Circle"), 9),
+        roverMode(tr("Auto"), roverAuto),
+        roverMode(tr("RTL"), roverRtl),
+        roverMode(tr("Smart RTL"), roverSmartRtl),
+        roverMode(tr("Guided"), roverGuided),
+        roverMode(tr("Initializing"), 16),
     };
-    _installModes(list, false, true);
-    fillRemapTable();
+    _installModes(list, roverFixedWing, roverMultiRotor);
 }
 
 ArduRoverFirmwarePlugin::~ArduRoverFirmwarePlugin() = default;
@@ -89,17 +97,17 @@
 
 QString ArduRoverFirmwarePlugin::pauseFlightMode() const
 {
-    return _holdName;
+    return _modeName(roverHold, _holdName);
 }
 
 QString ArduRoverFirmwarePlugin::followFlightMode() const
 {
-    return _followName;
+    return _modeName(roverFollow, _followName);
 }
 
 QString ArduRoverFirmwarePlugin::stabilizedFlightMode() const
 {
-    return _modeName(0, _manualName);
+    return _modeName(roverManual, _manualName);
 }
 
 bool ArduRoverFirmwarePlugin::supportsNegativeThrust(Vehicle*) const
@@ -126,15 +134,16 @@
 
 int ArduRoverFirmwarePlugin::lastRemapMinorVersion(int majorVersion) const
 {
-    // Follows the [3][5] entry above. If a later minor version is added to the table, this number
-    // has to rise with it.
-    return majorVersion == 3 ? 5 : -1;
+    // The table keeps its keys in order, so the last key is the latest minor version with renames.
+    // A major version without an entry gives -1.
+    const remapParamNameMinorVersionRemapMap_t minorVersions = remapTable().value(majorVersion);
+    return minorVersions.isEmpty() ? -1 : minorVersions.lastKey();
 }
 
 void ArduRoverFirmwarePlugin::refreshAvailableFlightModes(Vehicle* vehicle, FlightModeList modeList)
 {
     // Works on the method's own copy of the list, and before the merge, so the merged modes
     // already have their flags.
-    _setFlags(modeList, false, true);
+    _setFlags(modeList, roverFixedWing, roverMultiRotor);
     mergeAvailableFlightModes(vehicle, modeList);
 }
